When a test-cut check in the cut dialog tests fails, its text does not say in words whether the cut was stopped or failed, nor which column and row the test cut started from. The column test repeats the same check for four cuts under several setups, so that text leaves the reader to work out the rest. The three-force-level test ignores how its cut ended altogether. Please make each test-cut check report the outcome in plain words together with the starting place, and have the force-level test check its outcome too. What the existing checks demand stays as strict as it is.

The test cuts are checked by comparing the result of RunTestCut with a TestCutOutcome enumerator. TestCutOutcome is an enum class, and I know of no printer for it, so GoogleTest probably shows the value it received as raw bytes or a bare number. The failure text repeats the source expression, so the expected kCut is readable, but the outcome that really came back is not. For a maintainer, the difference between kStopped and kFailed matters most: the first means that the user declined a cut reaching past the roll, the second that the device reported trouble.

The place is missing as well. In the column test, four identical calls run one after another on the same TestCutPlace, and each one moves it. A line number tells which call went wrong, but not where the place stood when the call was made. That is the first thing I want to know, because the placing rules decide from it whether a new column starts.

The three-force-level test has a real gap besides the wording. It calls RunTestCut and drops the result, then looks only at place.row and place.made. Since made is set when the cutter took the pattern, and the test expects it to be true, kCut is the outcome that matches. Checking it there adds a direct statement of what the test already relies on, and if the cut fails, the reader gets the cause before the row of 78 is compared.

I write two small helpers. OutcomeText turns an outcome into "cut", "stopped" or "failed", and falls back to the number for any other value, so a later enumerator still gives usable text. TestCutEnds notes column and row, runs the cut, and returns a testing::AssertionResult. The place has to be copied before the call, because RunTestCut receives a pointer to it and advances it; reading it afterwards would report the spot for the next pattern. The text therefore says "with the place at", because a full column may make the cut itself begin in a new one.

Take the fourth cut of the column test. The row stands at 50 after two cuts with 25 mm each, so it should stand at 75 after the third, with column still 0. If that fourth cut came back as kFailed, the present check would name kCut as expected and show the other side without its name. With the new helper the text reads: test cut with the place at column 0, row 75: failed instead of cut. In the test with the unreachable cutter, the wanted outcome is kFailed and the place is fresh, so a cut that unexpectedly succeeded would read: column 0, row 0: cut instead of failed.

GoogleTest also offers a PrintTo overload for the enum, and I decide against it. It would have to sit in the namespace of TestCutOutcome, which is the global one, while everything here lives in an unnamed namespace. A printer like that belongs beside the type, or other test files could end up printing the same type differently. It would also give only the name and not the place. Appending a message to every check is no better, since streamed operands repeat at each call and would see the place after it has moved.

The checks must not become weaker. TestCutEnds compares the enumerators themselves and uses the words only for the failure text, so two outcomes can never pass as equal because their texts match. It passes 0 for rollBackX, as all the present calls do, and takes the column length as a parameter because the tests use 60, 1000 and 100. The device, settings and order of the calls stay as they are, so the bytes collected between the cuts are the same.

I keep EXPECT_TRUE rather than ASSERT_TRUE, because the present checks let the test go on after a failure, and the later comparisons of place and bytes still help to explain it. The helpers need no new header, since std::string and the assertion types are already in use here. No separate test for the wording is needed; when I try it out, I should force one mismatch locally and read the resulting text once.

@@ -241,6 +241,30 @@
     return far;
 }
 
+// How a test cut ended, in words for the text of a failed check.
+std::string OutcomeText(TestCutOutcome outcome)
+{
+    switch (outcome) {
+    case TestCutOutcome::kCut: return "cut";
+    case TestCutOutcome::kStopped: return "stopped";
+    case TestCutOutcome::kFailed: return "failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Runs a test cut in a column of columnLength mm. When it does not end as wanted, the failure says
+// how it ended and where the place stood before it (the cut itself moves the place on).
+testing::AssertionResult TestCutEnds(TestCutOutcome wanted, cPlotter& p, TestCutPlace* place,
+                                     const CutSettings& s, double columnLength)
+{
+    const double column = place->column, row = place->row;
+    const TestCutOutcome outcome = RunTestCut(p, place, s, 0, columnLength);
+    if (outcome == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test cut with the place at column " << column << ", row " << row
+                                       << ": " << OutcomeText(outcome) << " instead of " << OutcomeText(wanted);
+}
+
 // An HP-GL point at (along, across) the media in mm, in the cutter's axes: the feed is the first
 // axis with "Rotate90", the second without.
 std::string Point(bool rotate90, double along, double across)
@@ -285,15 +309,15 @@
             // No force command: one pattern of 25 mm each; the column is 60 mm across. Every
             // pattern is a job of its own.
             std::string all;
-            EXPECT_EQ(RunTestCut(p, &place, s, 0, 60), TestCutOutcome::kCut);
+            EXPECT_TRUE(TestCutEnds(TestCutOutcome::kCut, p, &place, s, 60));
             all += sent();
-            EXPECT_EQ(RunTestCut(p, &place, s, 0, 60), TestCutOutcome::kCut);
+            EXPECT_TRUE(TestCutEnds(TestCutOutcome::kCut, p, &place, s, 60));
             all += sent();
             EXPECT_EQ(place.row, 50);
-            EXPECT_EQ(RunTestCut(p, &place, s, 0, 60), TestCutOutcome::kCut);
+            EXPECT_TRUE(TestCutEnds(TestCutOutcome::kCut, p, &place, s, 60));
             all += sent();
             EXPECT_EQ(place.column, 0);
-            EXPECT_EQ(RunTestCut(p, &place, s, 0, 60), TestCutOutcome::kCut);
+            EXPECT_TRUE(TestCutEnds(TestCutOutcome::kCut, p, &place, s, 60));
             EXPECT_EQ(place.column, 25);
             EXPECT_EQ(place.row, 25);
             std::string bytes = sent();
@@ -335,9 +359,9 @@
         CutSettings s;
         s.tileDistance = 1;
         TestCutPlace place;
-        EXPECT_EQ(RunTestCut(p, &place, s, 0, 60), TestCutOutcome::kCut);
+        EXPECT_TRUE(TestCutEnds(TestCutOutcome::kCut, p, &place, s, 60));
         std::string all = PortBytes(p);
-        EXPECT_EQ(RunTestCut(p, &place, s, 0, 60), TestCutOutcome::kCut);
+        EXPECT_TRUE(TestCutEnds(TestCutOutcome::kCut, p, &place, s, 60));
         all += PortBytes(p);
         EXPECT_EQ(FarthestAlong(all, rotate90 ? 0 : 1), 16) << "the patterns lie side by side across the media";
         EXPECT_TRUE(LeaveTestCuts(p, &place, s.tileDistance));
@@ -358,7 +382,7 @@
     CutSettings s;
     s.tileDistance = 2;
     TestCutPlace place;
-    RunTestCut(p, &place, s, 0, 1000);
+    EXPECT_TRUE(TestCutEnds(TestCutOutcome::kCut, p, &place, s, 1000));
     EXPECT_EQ(place.row, 78);
     EXPECT_TRUE(place.made);
 }
@@ -387,7 +411,7 @@
     p.pageFeed = "PG";
     CutSettings s;
     TestCutPlace place;
-    EXPECT_EQ(RunTestCut(p, &place, s, 0, 100), TestCutOutcome::kFailed);
+    EXPECT_TRUE(TestCutEnds(TestCutOutcome::kFailed, p, &place, s, 100));
     // No test cut was made: there is nothing to move past, and nothing is tried again.
     EXPECT_FALSE(place.made);
     EXPECT_TRUE(LeaveTestCuts(p, &place, s.tileDistance));
